Wrapped UI text can only break a line at a blank or a newline. A compound such as "speed-boost" therefore moves to the next line whole and leaves a wide gap, or, when it is longer than the line, is cut between two arbitrary letters even though a dash is close by. Let a line also end right after a hyphen or dash that joins a letter or digit to a following letter, with the dash staying on the upper line. Minus signs, scores and number ranges must gain no break, a dashed word that just fits must stay whole, and text without dashes must wrap as it does now.

The wrapping loop remembers one kind of soft break. `lastSpace` holds the index of the most recent blank and `widthAtSpace` holds the width of the line before it. When the next glyph would pass `maxW + 0.5f`, the line ends at that blank if there is one. Otherwise, if the current character is not a blank, the line is cut right before it. A dash has no role in any of this, so it counts as one more letter of a long word.

Two example inputs show the effect, taking every advance as 10. In a rect 110 wide, "get speed-boost" overflows at the first "o" of "boost", and the present code goes back to the blank. The lines are "get" and "speed-boost", and the first one is mostly empty. In a rect 80 wide, "speed-boost" alone has no blank to go back to, so it becomes "speed-bo" and "ost". The second result is the worse one, because a good place to break lies two letters earlier.

The obvious shortcut is to store the dash's index in `lastSpace`, but that is wrong, because a blank and a dash behave differently at a break. The blank is dropped: the line ends before it and the next line begins after it. The dash has to be kept, so the line ends after it and the dash's own advance belongs to the line's width. One index cannot express both, so I replace it with `breakEnd`, where the line ends, and `breakNext`, where the next one begins, together with `widthAtBreak`. For a blank at i these two indices are i and i + 1. For a dash at i both are i + 1.

With that pair the overflow branch stays almost the same. The old test `lastSpace >= begin` becomes `breakNext > begin`, which is equivalent for a blank, since `breakNext` is always one more than the blank's index. Resetting `breakNext` to -1 is enough to forget a break, as `begin` is never negative. For the two examples the new lines give "get speed-" at width 100 followed by "boost", and "speed-" at width 60 followed by "boost".

Not every dash is a place to break. A "-5" torn from its sign reads as a different number, and a score such as "3-2" or a range such as "10-20" should stay together. I therefore require a letter or digit before the dash and a letter after it. That also rules out a dash next to a blank, where the blank already offers a break, and a dash before a comma or closing bracket, which should not start a line. A doubled dash gives no break either, because each of its dashes has the other as a neighbour.

The accepted characters are the plain hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so leaving it out is deliberate and gives authors a way to hold a compound together. For letters I take the ASCII ones and everything from U+00C0 up, except the general punctuation block from U+2000 to U+206F. This is a coarse test, but accented Latin and Cyrillic compounds work without a character table, and the dashes and curly quotes in that block do not pass as letters.

A blank that overflows needs care. In a rect 60 wide, "top-up now" fills the line exactly with "top-up", and the blank after it is what goes over. The present code finds no earlier blank, does not cut, and later breaks at this one, giving "top-up" and "now". If the overflow branch simply took the newest break, it would go back to the dash and produce "top-" and "up now", which is a regression. So when the overflowing character is a blank and the remembered break is a dash, recognisable by `breakEnd == breakNext`, I skip that break and let the blank be recorded as the next one.

That rule also changes one case with an earlier blank. "go top-up now" in a rect 90 wide gives "go", "top-up" and "now" today, and will give "go top-up" and "now", because the dash has replaced the earlier blank as the remembered break. I consider this right, since the longer first line fits. For text without such dashes, `breakEnd` is always one less than `breakNext` while a break is remembered, so the exception never applies and the lines come out as before.

The dash is recorded only after its advance has been added to `width`, and only when i is greater than `begin`. The second condition matters when a hard cut has just put the dash at the start of a line: a break there could leave a line holding nothing but the dash. Neighbours are read from `items_`, so a colour change in the middle of a compound should make no difference, as each item probably carries the run it came from. The advert overlay places its captions with `MeasureLine` and `DrawLabel` one line at a time, so this wrapping loop should not concern it.

A test should pin down the line contents for the examples above, at the widths given, with a fixed advance. It should also check that "-5", "3-2" and a U+2011 compound gain no break, and that a dash-free sentence with several blanks wraps as it does now. One existing trait remains: after going back to a break, the current glyph is added without a second width check, so a very wide glyph following a very short first part can still overhang slightly, just as it can after a blank today.

@@ -39,6 +39,23 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A letter as far as line breaks care: the ASCII ones, and everything from U+00C0 up except the
+// general punctuation block, which holds the dashes and the curly quotes. Digits do not count.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end right after cp, a dash inside a compound such as "speed-boost". A minus
+// sign, a score like "3-2" and a dash beside a blank or another dash give no break.
+bool BreaksAfterDash(char32_t prev, char32_t cp, char32_t next) {
+    // Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out: it is the hyphen that asks
+    // not to be broken.
+    if (cp != U'-' && cp != 0x2010 && cp != 0x2013 && cp != 0x2014) return false;
+    const bool joined = IsLetter(prev) || (prev >= U'0' && prev <= U'9');
+    return joined && IsLetter(next);
 }
 
 Color Tinted(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
@@ -194,29 +211,35 @@
         // several.
         for (std::size_t i = 0; i < t.size();) items_.push_back(Item{NextCodepoint(t, i), ri});
     }
-    // Lines: hard breaks at '\n', soft breaks at the last space that keeps a line in the rect.
+    // Lines: hard breaks at '\n', soft breaks at the last space or joining dash that keeps a line
+    // in the rect.
     const float maxW = r.z;
-    int begin = 0, lastSpace = -1;
-    float width = 0.f, widthAtSpace = 0.f;
+    // The last soft break: the line would end at breakEnd and the next begin at breakNext. A space
+    // lies between the two and is dropped; after a dash they are equal. breakNext is -1 for none.
+    int begin = 0, breakEnd = -1, breakNext = -1;
+    float width = 0.f, widthAtBreak = 0.f;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         char32_t cp = items_[i].cp;
         if (cp == U'\n') {
             lines_.push_back(Line{begin, i, width});
             begin = i + 1;
             width = 0.f;
-            lastSpace = -1;
+            breakNext = -1;
             continue;
         }
         float adv = atlas_.Get(cp, text.bold, tier).advance * s;
         // The half pixel absorbs rounding in text that just fits. Requiring i > begin keeps at
         // least one character on a line, however narrow the rect.
         if (width + adv > maxW + 0.5f && i > begin) {
-            if (lastSpace >= begin) {
-                // The line ends before the space, and what follows it is measured again. With
-                // advances of 10 and a width of 50, "aaa bbb" overflows at the second b: the first
-                // line is "aaa" at 30, and the next starts with "b" at 10.
-                lines_.push_back(Line{begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+            // When just the space after a dashed word goes over, the word itself fits and is not
+            // split at its dash; the space becomes the break instead.
+            const bool wordFits = cp == U' ' && breakEnd == breakNext;
+            if (breakNext > begin && !wordFits) {
+                // The line ends before the space or after the dash, and what follows is measured
+                // again. With advances of 10 and a width of 50, "aaa bbb" overflows at the second
+                // b: the first line is "aaa" at 30, and the next starts with "b" at 10.
+                lines_.push_back(Line{begin, breakEnd, widthAtBreak});
+                begin = breakNext;
                 width = 0.f;
                 for (int k = begin; k < i; ++k) width += atlas_.Get(items_[k].cp, text.bold, tier).advance * s;
             } else if (cp != U' ') {
@@ -224,13 +247,21 @@
                 begin = i;
                 width = 0.f;
             }
-            lastSpace = -1;
+            breakNext = -1;
         }
         if (cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+            breakEnd = i;
+            breakNext = i + 1;
+            widthAtBreak = width;
         }
         width += adv;
+        // The dash stays on the line it ends, so its own advance counts. One that begins a line
+        // gives no break, as it would be left there alone.
+        if (i > begin && i + 1 < static_cast<int>(items_.size()) &&
+            BreaksAfterDash(items_[i - 1].cp, cp, items_[i + 1].cp)) {
+            breakEnd = breakNext = i + 1;
+            widthAtBreak = width;
+        }
     }
     // Closes the last line, so a trailing newline adds an empty line that counts towards the
     // height.
